The two Wine launcher tests each spell out the same sequence: point the recorder at a file, run the extracted launcher from the suite folder, require exit code 0 and read the recording. The suite setup likewise repeats the timeout wrapper for both extraction tools, and the setup test repeats the same lowercased Windows path conversion three times. A change to any of these has to be made in several places, and the tests can drift apart. Please state each of these once. Both tests must still stop at a nonzero launcher exit code, and every present check and its message must stay.

The supplies test and the setup test do the same work between registering an opener and checking the result. Each constructs a `RecorderOutput`, unpacks `environment()` into `name` and `value`, calls `wine.run` on `launcher(...)` with that one variable and `folder->path()`, and then reads `recording()`. They differ in the launcher's path, the program that can stand in for it, and the recording's file name. The rest is a procedure written twice, and only the setup copy explains why the run starts in the suite folder.

That explanation matters. The setup test expects the recorded current directory to be the `Windows` folder, and this proves something only because the launcher starts elsewhere. If someone adjusts the working directory in one test and not the other, nothing points out the mismatch. I want the run and its comment in one fixture function, which I call `record`, so that the starting folder is decided in one place for both launchers.

The shape of that function needs some care because of how GoogleTest assertions work. Today the `ASSERT_EQ` on the exit code sits in the test body, so a nonzero code ends the test before `recording()` is read. An `ASSERT_` macro can only be used in a function returning void, and it leaves only that function. Returning the optional directly would force me to use an `EXPECT_` macro, as `registerOpener` does for the registry keys. A launcher that timed out would then probably also be reported as having opened nothing, which blurs the real cause.

I therefore let `record` return void and fill an optional that the caller passes in, and I call it through `ASSERT_NO_FATAL_FAILURE`. With an exit code of -1, which `WineSession::run` gives for a program that cannot start or does not end in time, the present test fails at `ASSERT_EQ` and stops. With the new lines the same assertion fails inside `record`, the optional stays empty, and the wrapper stops the test before `ASSERT_TRUE(recording)`. The failure also names the calling line, so it is clear which launcher was involved.

When the exit code is 0 but nothing was started, `recording()` gives `nullopt`. That is a different fault, and each test has its own text for it: "setup.exe opened nothing" and "vps_QX-500.exe started no browser". I leave those `ASSERT_TRUE` lines in the tests, because the wording belongs to what each launcher is supposed to do. The recording file names stay as arguments for a similar reason: both runs write into the shared suite folder, and distinct names keep one test from reading the other's recording.

A separate fixture class holding the Wine session would be another way to share this code. It would change the name of the suite these tests run under, and a derived fixture would get its own suite setup, so the disc would probably be pressed and extracted again. That is too much for a few repeated lines. A function in the existing fixture keeps both test names and uses the same `folder`.

In the suite setup, both extractions call `/usr/bin/timeout` with "120" as the first argument. I put that into a local lambda, `extract`, which takes the tool's command line and inserts the limit in front. For 7-Zip the present call passes "120", "7zz", "x", "-thfs", "-y", the joined output option and the image. The lambda receives the list starting at "7zz" and passes on exactly the same seven arguments. The xorriso command likewise keeps its order. A lambda is enough because nothing outside the setup extracts anything, and the results stay discarded as they are now.

The same block builds `*folder / "joliet"` three times: as xorriso's target, for the permission change on the root, and for the directory walk. These must agree, since the walk makes writable what xorriso has just extracted. A local `jolietTree` ties them together. I keep it as a plain string of the root rather than calling `joliet("")`, because appending an empty path would add a trailing separator to the argument xorriso receives.

The setup test also wraps `WineSession::windowsPath` in `lower` for the module path, the command line and the current directory. A small `lowerWindowsPath` beside `lower` says this once. For `/tmp/a b/x.exe`, `windowsPath` gives `Z:\tmp\a b\x.exe`, and both the present nesting and the new function give `z:\tmp\a b\x.exe`. The recorded side still goes through `lower` directly, because it is already a Windows string.

No new test case is needed, since the existing checks already pin the outcome: the opener's path, the document on the command line, the current directory and the exact supplies command line. What I should confirm by hand is the failure path, by briefly expecting a wrong exit code and checking that each test stops there. The new code names `std::optional` and `std::vector` directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace docshelf::press {
 namespace {
@@ -31,6 +33,11 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The path Wine gives a Unix file, lowercased to compare with a lowercased recording.
+std::string lowerWindowsPath(const fs::path& unixPath) {
+    return lower(WineSession::windowsPath(unixPath));
 }
 
 // The sample disc made from its manuals, models table and the 32-bit Windows
@@ -58,17 +65,21 @@
         if (init.exitStatus != 0)
             return;
         pressed = testing::runProcess(PRESS_PATH, {"image", disc});
-        testing::runProcess("/usr/bin/timeout", {"120", "xorriso", "-osirrox", "on", "-read_fs", "norock", "-indev",
-                                                 image, "-extract", "/", *folder / "joliet"});
+        const auto extract = [](std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), "120");
+            testing::runProcess("/usr/bin/timeout", arguments);
+        };
+        const std::string jolietTree = *folder / "joliet";
+        extract({"xorriso", "-osirrox", "on", "-read_fs", "norock", "-indev", image, "-extract", "/", jolietTree});
         // The output folder is joined to -o as one argument, the form 7-Zip takes; -thfs makes it
         // read the image as HFS.
-        testing::runProcess("/usr/bin/timeout", {"120", "7zz", "x", "-thfs", "-y", "-o" + *folder / "hfsplus", image});
+        extract({"7zz", "x", "-thfs", "-y", "-o" + *folder / "hfsplus", image});
         // Extracted Joliet files are read-only; the twins below take their places.
         std::error_code code;
         // Owner write is added to the Joliet root and then to each entry below it, because
         // launcher copies over extracted files; the first error lands in code and ends the walk.
-        fs::permissions(*folder / "joliet", fs::perms::owner_write, fs::perm_options::add, code);
-        for (auto it = fs::recursive_directory_iterator(*folder / "joliet", code);
+        fs::permissions(jolietTree, fs::perms::owner_write, fs::perm_options::add, code);
+        for (auto it = fs::recursive_directory_iterator(jolietTree, code);
              !code && it != fs::recursive_directory_iterator(); it.increment(code))
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, code);
     }
@@ -114,6 +125,20 @@
         return program;
     }
 
+    // Runs an extracted launcher and sets recording to what the opener it started wrote to the
+    // output file in the suite folder, or to nullopt when it started none. A failed assertion
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void record(const WineSession& wine, const std::string& relative, const char* program, const std::string& output,
+                std::optional<RecorderOutput::Recording>& recording) const {
+        RecorderOutput recorder(*folder / output);
+        auto [name, value] = recorder.environment();
+        // The recorder learns where to write through one environment variable given to the run; the
+        // run starts in the suite folder, so a recorded current directory that is the Windows
+        // folder comes from the launcher.
+        ASSERT_EQ(wine.run(launcher(wine, relative, program), {{name, value}}, folder->path()), 0);
+        recording = recorder.recording();
+    }
+
     static inline TemporaryDirectory* folder = nullptr;
     static inline testing::ProcessResult init;
     static inline testing::ProcessResult pressed;
@@ -143,31 +168,24 @@
     WineSession wine;
     ASSERT_TRUE(wine.ready());
     fs::path opener = registerOpener(wine, ".txt", "\"%1\"");
-    RecorderOutput recorder(*folder / "setup-recording.txt");
-    auto [name, value] = recorder.environment();
-    // The recorder learns where to write through one environment variable given to the run; the
-    // run starts in the suite folder, so the Windows folder checked below as the current directory
-    // comes from setup.exe.
-    ASSERT_EQ(wine.run(launcher(wine, "Windows/setup.exe", "Startwick.exe"), {{name, value}}, folder->path()), 0);
+    std::optional<RecorderOutput::Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(record(wine, "Windows/setup.exe", "Startwick.exe", "setup-recording.txt", recording));
 
-    auto recording = recorder.recording();
     ASSERT_TRUE(recording) << "setup.exe opened nothing";
-    EXPECT_EQ(lower(recording->modulePath), lower(WineSession::windowsPath(opener)));
-    EXPECT_NE(lower(recording->commandLine).find(lower(WineSession::windowsPath(joliet("Windows/ReadMe.txt")))),
-              std::string::npos)
+    EXPECT_EQ(lower(recording->modulePath), lowerWindowsPath(opener));
+    EXPECT_NE(lower(recording->commandLine).find(lowerWindowsPath(joliet("Windows/ReadMe.txt"))), std::string::npos)
         << recording->commandLine;
-    EXPECT_EQ(lower(recording->currentDirectory), lower(WineSession::windowsPath(joliet("Windows"))));
+    EXPECT_EQ(lower(recording->currentDirectory), lowerWindowsPath(joliet("Windows")));
 }
 
 TEST_F(PressRoundTripTest, ExtractedSuppliesCopyOpensThePageOfItsModel) {
     WineSession wine;
     ASSERT_TRUE(wine.ready());
     registerOpener(wine, ".html", "%1");
-    RecorderOutput recorder(*folder / "supplies-recording.txt");
-    auto [name, value] = recorder.environment();
-    ASSERT_EQ(wine.run(launcher(wine, "Windows/vps_QX-500.exe", "Vendpost.exe"), {{name, value}}, folder->path()), 0);
+    std::optional<RecorderOutput::Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(
+        record(wine, "Windows/vps_QX-500.exe", "Vendpost.exe", "supplies-recording.txt", recording));
 
-    auto recording = recorder.recording();
     ASSERT_TRUE(recording) << "vps_QX-500.exe started no browser";
     // The first word is the opener's bare file name, as the launcher writes its command lines; USA
     // and ENU are the country and language this test expects from Wine's locale.
